AppendUtf8 spells out the mask, marker and shift of a UTF-8 continuation byte separately for each such byte in its multi-byte branches, so a wrong shift in one copy is easy to miss. State that rule once, keeping the output bytes identical.

The multi-byte branches of AppendUtf8 each write a lead byte and then one, two or three continuation bytes. Those continuation bytes take six statements in total, and all six follow the same rule: take six bits of c, mask them with 0x3F and set 0x80. Only the shift differs, running down to zero in steps of 6. Because the shifts are written by hand, a reader has to compare near-identical lines to confirm that a branch is right.

I want a small helper in the anonymous namespace, AppendContinuation, that takes the number of continuation bytes and derives the shifts itself. It starts at 6 * (count - 1) and steps down by 6 until it has handled shift 0. Each branch then keeps its own lead byte and passes 1, 2 or 3. I considered folding the lead bytes into the same loop, but their markers 0xC0, 0xE0 and 0xF0 would need a computed formula that is harder to check than the three literals. The branches also show the sequence length at a glance, so I leave them in place.

For U+00C4, the present code writes C3h and then 80h | 04h, which is 84h. With a count of 1 the helper runs once with shift 0 and gives the same 84h. For U+2500, the lead byte is E2h, and the present statements give 94h and 80h. A count of 2 uses shifts 6 and 0 and produces the same two bytes in the same order.

The signature of AppendUtf8 stays as it is, and the helper is local to this source file, so callers need no change. A test should pin the exact bytes on both sides of the branch limits: 0x7FF, 0x800, 0xFFFF and 0x10000. The last one matters most, because it is the smallest input that uses shift 12 in the helper, and it must give F0h 90h 80h 80h.

@@ -13,6 +13,13 @@
 constexpr std::array<char32_t, 256> kGlyphs = {
 #include "console/cp437_table.inc"
 };
+
+// Appends the low `count` groups of six bits of c as UTF-8 continuation bytes, the highest group
+// first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -56,16 +63,13 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 3);
   }
 }
 
